When an element's list and the destination list carry the same channels but group them into different numbers of buffers, copying the samples gives wrong audio. Interleaved stereo copied into two mono buffers puts the same mixed left and right samples in both. Two mono buffers copied into one interleaved buffer lose the right channel. For 32-bit float samples in non-overlapping memory, `CopyBufferContentsTo` should deliver each channel to its proper place and report the matching byte sizes. It must not allocate, and a mono source must still feed both buffers of a stereo destination.

`CopyBufferContentsTo` pairs buffers by index and copies raw bytes. For destination buffer `i` it takes source buffer `std::min(i, mPtrs->mNumberBuffers - 1)`, limits the length to the smaller `mDataByteSize`, and calls `memmove`. It never looks at `mNumberChannels`. That is fine while both lists group their channels in the same way, but an `AudioBufferList` can hold stereo either as one buffer with two interleaved channels or as two buffers with one channel each.

Take an interleaved stereo source of four frames: one buffer of 32 bytes holding L0 R0 L1 R1 L2 R2 L3 R3. The destination has two mono buffers of 16 bytes. Today both indexes resolve to source buffer 0 and `bytes` is 16, so both destinations receive L0 R0 L1 R1. Each mono buffer then holds two frames of mixed channels, and the second half of the slice is lost.

The opposite direction is just as wrong. With two mono sources of 16 bytes and one interleaved destination of 32 bytes, the loop runs once, copies L0 L1 L2 L3 and sets the destination's `mDataByteSize` to 16. The right channel never arrives, and the left samples sit where a reader expects alternating channels. Nothing signals an error in either direction, so the result is simply bad sound.

I want the method to recognise this situation and move samples channel by channel. The condition has to be narrow, because the repetition of the last source buffer is deliberate: the comment in the loop says a mono source feeds both buffers of a stereo destination. I therefore regroup only when the buffer counts differ and the total channel counts are equal. A mono source has one channel against two, so it fails that test and still takes the existing loop. The interleaved stereo source has two against two and is regrouped.

Equal buffer counts also stay on the existing path. That leaves out a pair such as 2+1 channels against 1+2, but `CAStreamBasicDescription` describes a stream as either fully interleaved or one channel per buffer, so such mixed lists are improbable. The walk over the channels could handle them, yet I prefer not to change what equally long lists get today.

The total is only meaningful if each buffer declares its channels and has memory. `usableChannels` returns 0 as soon as it meets a buffer with `mNumberChannels` of 0 or a null `mData`, and `needsRegrouping` treats 0 as a reason to decline. Lists with null pointers or missing channel counts then keep their present treatment, in which the `memmove` is skipped for a null pointer and the byte size is still updated.

Moving single samples requires a sample size, and an `AudioBuffer` records none. I use `Float32`, because `AudioUnitSampleType` and `AudioSampleType` are both `Float32`, and `AUBufferList` allocates its own memory as `Float32` too. Samples of 16 bits in differently grouped lists would still come out wrong, as they do today. Passing the stream format in would settle that, but it would change the signature that callers depend on, so I accept the limit and state it in a comment.

Overlapping memory needs care. `memmove` copes with partial overlap within one pair of buffers, but interleaving or deinterleaving in place would overwrite samples before they are read. A scratch buffer would solve that only by allocating, which is not acceptable while rendering. So `needsRegrouping` compares each source buffer with each destination buffer and declines if any pair overlaps; the old byte copy then applies. I compare addresses as `std::uintptr_t`, since the buffers may belong to unrelated allocations. The number of pairs is the product of the two buffer counts, which is small for ordinary channel counts.

The length comes from whole frames. `wholeFrames` divides each buffer's `mDataByteSize` by its channel count times `sizeof(Float32)` and keeps the smallest quotient, and the copy uses the smaller result of the two lists. This way no buffer is read or written beyond its declared size, even when the buffers of one list have different lengths. Each destination's `mDataByteSize` is then set to the frames actually written times its own channels times `sizeof(Float32)`, which matches the existing habit of shrinking it to what was copied.

For the first example, both lists hold four frames, so the two mono buffers receive L0 L1 L2 L3 and R0 R1 R2 R3, each with a size of 16. For the second, the interleaved buffer receives L0 R0 through L3 R3 and its size stays 32. If that destination had only 24 bytes, three frames would be copied and the size would remain 24.

`CopyBufferListTo` cannot offer the same service, because it copies `AudioBuffer` descriptions and never touches samples. I note in its comment that the grouping travels with the pointers, so that nobody expects the two copy methods to agree here. The overview comment at the top gets a matching phrase. The declaration's own comment says that a list with fewer buffers repeats its last one, which no longer holds for an interleaved source with matching channels; that sentence deserves a follow-up in the header.

Tests should pin both directions with distinct sample values per channel, and check the byte sizes as well as the contents. A shorter destination should show that only whole common frames are written. Beside these, a mono source into two mono buffers must still fill both, a destination with null pointers must stay null, and lists that share memory must give the same result as before. That last case matters because it is where an unguarded regrouping would do damage without any visible failure.

@@ -16,11 +16,77 @@
 // reserves room for a largest slice; the Prepare and Set methods then aim the list at that memory,
 // at null or at someone else's buffers, without allocating. mPtrState records which of these
 // holds, and readers throw while it is invalid, so a list must be prepared or set before it is
-// fetched or copied. The copy methods either lend the pointers or move the samples.
+// fetched or copied. The copy methods either lend the pointers or move the samples; moving them
+// also converts between interleaved buffers and one buffer per channel.
 size_t listBytes(UInt32 buffers) {
     // AudioBufferList already declares one buffer, so even zero streams get space for the full
     // struct.
     return offsetof(AudioBufferList, mBuffers) + std::max<UInt32>(buffers, 1) * sizeof(AudioBuffer);
+}
+
+// Channels over all buffers of a list; 0 when a buffer declares none or has no memory, since the
+// channels then cannot be told apart or reached.
+size_t usableChannels(const AudioBufferList& abl) {
+    size_t channels = 0;
+    for (UInt32 i = 0; i < abl.mNumberBuffers; ++i) {
+        const AudioBuffer& b = abl.mBuffers[i];
+        if (b.mNumberChannels == 0 || b.mData == nullptr) return 0;
+        channels += b.mNumberChannels;
+    }
+    return channels;
+}
+
+// The whole Float32 frames that every buffer of a list has room for.
+size_t wholeFrames(const AudioBufferList& abl) {
+    size_t frames = SIZE_MAX;
+    for (UInt32 i = 0; i < abl.mNumberBuffers; ++i) {
+        const AudioBuffer& b = abl.mBuffers[i];
+        frames = std::min(frames, b.mDataByteSize / (b.mNumberChannels * sizeof(Float32)));
+    }
+    return frames;
+}
+
+bool overlap(const AudioBuffer& a, const AudioBuffer& b) {
+    const std::uintptr_t startA = reinterpret_cast<std::uintptr_t>(a.mData);
+    const std::uintptr_t startB = reinterpret_cast<std::uintptr_t>(b.mData);
+    return startA < startB + b.mDataByteSize && startB < startA + a.mDataByteSize;
+}
+
+// True when both lists carry the same channels in a different number of buffers. Shared memory
+// rules it out: regrouping in place would overwrite samples before they are read.
+bool needsRegrouping(const AudioBufferList& from, const AudioBufferList& to) {
+    if (from.mNumberBuffers == to.mNumberBuffers) return false;
+    const size_t channels = usableChannels(from);
+    if (channels == 0 || channels != usableChannels(to)) return false;
+    for (UInt32 i = 0; i < to.mNumberBuffers; ++i)
+        for (UInt32 j = 0; j < from.mNumberBuffers; ++j)
+            if (overlap(from.mBuffers[j], to.mBuffers[i])) return false;
+    return true;
+}
+
+// Copies channel by channel. A buffer does not record its sample format, so the samples are taken
+// to be Float32, the type of AudioUnitSampleType.
+void regroupChannels(const AudioBufferList& from, AudioBufferList& to) {
+    const size_t frames = std::min(wholeFrames(from), wholeFrames(to));
+    // The source buffer, and the channel within it, that comes next.
+    UInt32 srcBuffer = 0;
+    UInt32 srcChannel = 0;
+    for (UInt32 i = 0; i < to.mNumberBuffers; ++i) {
+        AudioBuffer& dst = to.mBuffers[i];
+        const size_t outStep = dst.mNumberChannels;
+        for (UInt32 c = 0; c < dst.mNumberChannels; ++c) {
+            const AudioBuffer& src = from.mBuffers[srcBuffer];
+            const size_t inStep = src.mNumberChannels;
+            const Float32* in = static_cast<const Float32*>(src.mData) + srcChannel;
+            Float32* out = static_cast<Float32*>(dst.mData) + c;
+            for (size_t f = 0; f < frames; ++f) out[f * outStep] = in[f * inStep];
+            if (++srcChannel == src.mNumberChannels) {
+                srcChannel = 0;
+                ++srcBuffer;
+            }
+        }
+        dst.mDataByteSize = static_cast<UInt32>(frames * outStep * sizeof(Float32));
+    }
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
 void AUBufferList::CopyBufferListTo(AudioBufferList& abl) const {
     if (mPtrState == kPtrsInvalid || mPtrs == nullptr) COMPONENT_THROW(-1);
     // Only as many entries as both lists have are written, and the destination's count is left
-    // alone.
+    // alone. The channel grouping comes along with the pointers; no samples are rearranged here.
     const UInt32 n = std::min(abl.mNumberBuffers, mPtrs->mNumberBuffers);
     std::memcpy(abl.mBuffers, mPtrs->mBuffers, n * sizeof(AudioBuffer));
 }
@@ -127,14 +193,21 @@
     if (mPtrState == kPtrsInvalid || mPtrs == nullptr) COMPONENT_THROW(-1);
     // Also keeps the subtraction below from wrapping at zero.
     if (mPtrs->mNumberBuffers == 0) return;
+    // Interleaved stereo against two mono buffers, or the reverse: a byte copy would mix or lose
+    // channels.
+    if (needsRegrouping(*mPtrs, abl)) {
+        regroupChannels(*mPtrs, abl);
+        return;
+    }
     for (UInt32 i = 0; i < abl.mNumberBuffers; ++i) {
-        // Missing source buffers are filled from the last one: a mono source feeds both buffers of
-        // a stereo destination.
+        // Otherwise buffers are paired by index, and missing source buffers are filled from the
+        // last one: a mono source feeds both buffers of a stereo destination.
         const AudioBuffer& src = mPtrs->mBuffers[std::min(i, mPtrs->mNumberBuffers - 1)];
         AudioBuffer& dst = abl.mBuffers[i];
         const UInt32 bytes = std::min(src.mDataByteSize, dst.mDataByteSize);
         // Equal pointers mean the audio was rendered in place and needs no copy; memmove copes
-        // with partly overlapping buffers.
+        // with partly overlapping buffers. Lists that share memory come here whatever their
+        // grouping.
         if (dst.mData != src.mData && dst.mData != nullptr && src.mData != nullptr)
             std::memmove(dst.mData, src.mData, bytes);
         dst.mDataByteSize = bytes;
